The tests for the launch-at-login switch can only imitate a system that accepts a request and keeps the login item disabled. The opposite case is missing: the person turns the switch off, the system accepts the request, yet the entry stays enabled. Please cover that case, including the redraw and what later showings of the pane display, so the switch cannot claim Orvelle is off when it still starts at login.

`HoldingLoginItemService` stands for a system that accepts a request without acting on it. Both `registerItem()` and `unregisterItem()` return `std::nullopt`, which means success, and `readStatus()` always returns `LoginItemStatus::disabled`. That fixed status limits the class to one direction. A test can ask for on and see the switch stay off, as `ARegistrationTheSystemHoldsLeavesTheSwitchOff` says, but with this class it cannot begin from an enabled entry and ask for off.

The missing direction matters because a wrong answer there misleads the person: the switch would say off while the program still starts at login. `GeneralPaneModel` promises to show the real status after each request, whatever it became. `LaunchAtLoginConfigurator::setEnabled` returns nothing, so reading the status back is how the model learns the outcome. If a later change trusted a successful unregister call instead, a service that reports success and stays enabled is what would expose it.

I make the kept status a public member, `held`, which starts as `disabled`. This matches `FakeLoginItemService`, where a test assigns `current` directly, and a test that declares the service without touching `held` gets the same status as now. A constructor argument would also work, but I want to change the status halfway through a test, and a member allows that without a setter. I don't want to use `FakeLoginItemService` here, because its successful `unregisterItem()` moves the status to `notRegistered`, so it cannot report success and stay enabled. A second service class would repeat both request methods only to return another constant.

Today, after `setLaunchAtLoginEnabled(false)` on this service, `readStatus()` gives `disabled`, so the switch is off whether the model reads the status or simply believes the request. With `held` set to `enabled`, the two behaviours separate: a model that reads the status shows true, and one that believes the request shows false. The new test first checks that the pane shows on, so the result after the request cannot be explained by a switch that was never on. The value is true both before and after the request, so the redraw needs its own check: the person has already moved the control, and it has to be drawn back. I ask for at least one redraw, not exactly one, as the neighbouring test does, because the number of notices is not the point.

The test should also follow the switch past the request. Showing the pane again while the entry is still enabled must keep the switch on. When `held` then becomes `notRegistered`, the switch stays on until the next `paneShown()` and goes off after it, since the model reads the status on showing and after its own requests, not continuously. Finally, `store.modifyCount` must be 0, because a request the system does not carry out must not leave a stored preference behind. The production code needs no change for any of this.

@@ -194,10 +194,13 @@
 // the request succeeds, the status does not follow it.
 class HoldingLoginItemService final : public LoginItemService {
  public:
-  // Every request succeeds, yet the status stays disabled whatever was asked.
+  // Every request succeeds, yet the status stays `held` whatever was asked.
   std::optional<std::string> registerItem() override { return std::nullopt; }
   std::optional<std::string> unregisterItem() override { return std::nullopt; }
-  [[nodiscard]] LoginItemStatus readStatus() const override { return LoginItemStatus::disabled; }
+  [[nodiscard]] LoginItemStatus readStatus() const override { return held; }
+
+  // Only the test changes it, as when the system settles the entry by itself.
+  LoginItemStatus held = LoginItemStatus::disabled;
 };
 
 TEST(GeneralPaneModelTests, ARegistrationTheSystemHoldsLeavesTheSwitchOff) {
@@ -213,6 +216,31 @@
   EXPECT_GE(redraws, 1);  // the switch the person moved is drawn back
 }
 
+TEST(GeneralPaneModelTests, ARemovalTheSystemDoesNotCarryOutLeavesTheSwitchOn) {
+  FakePreferencesProvider store(WallpaperPreferences{});
+  HoldingLoginItemService loginItems;
+  loginItems.held = LoginItemStatus::enabled;
+  LaunchAtLoginConfigurator configurator(loginItems);
+  GeneralPaneModel model(store, configurator);
+  model.paneShown();
+  EXPECT_TRUE(model.launchAtLoginEnabled());
+  int redraws = 0;
+  auto observation = model.subscribe([&] { ++redraws; });
+  model.setLaunchAtLoginEnabled(false);
+  // Orvelle would still start at login, so the switch must not say otherwise.
+  EXPECT_TRUE(model.launchAtLoginEnabled());
+  EXPECT_GE(redraws, 1);  // drawn back although the value is the same as before
+  model.paneShown();
+  EXPECT_TRUE(model.launchAtLoginEnabled());
+
+  // Once the system lets the entry go, the next showing follows it.
+  loginItems.held = LoginItemStatus::notRegistered;
+  EXPECT_TRUE(model.launchAtLoginEnabled());
+  model.paneShown();
+  EXPECT_FALSE(model.launchAtLoginEnabled());
+  EXPECT_EQ(store.modifyCount, 0);  // the unmet request is not stored either
+}
+
 TEST(GeneralPaneModelTests, ShowingThePaneAgainReadsAStatusChangedOutside) {
   FakePreferencesProvider store(WallpaperPreferences{});
   FakeLoginItemService loginItems;
